Drawing a bitmap onto itself with Draw or DrawStretched can read pixels that the same call has already overwritten, so the picture smears instead of shifting or scaling. The result should be the same as when the source is a separate, identical bitmap.

Draw walks the clipped rows from top to bottom and hands CombineRow the source row at row - y. When source is the bitmap being drawn on and y is positive, that source row lies above the destination row and, from row 2 * y on, has already been written. The comment in CombineRow says memmove covers a bitmap drawn onto itself, but memmove only handles overlap within a single row. Take an opaque bitmap one pixel wide with rows A, B, C, drawn onto itself at (0, 1). Row 1 becomes A, then row 2 reads row 1, which is now A, so the result is A, A, A. It should be A, A, B.

DrawStretched accepts the same aliasing, since nothing before its size calculations checks for it. It probably fills its rows in ascending order too. With rows A, B, C, D and the top two stretched over all four, nearest-neighbour sampling reads source rows 0, 0, 1, 1. Row 1 has become A by the time row 2 reads it, so I expect A, A, A, A today where A, A, B, B is right.

For Draw alone I could walk the rows bottom-up when y is positive. That would not help blending with a shift to the right, where a row probably overlaps itself pixel by pixel, and no single row order suits every stretch. Taking a copy of the source when &source == this solves all of these in the same way. The copy carries the draw mode and master alpha as well as the pixels, so calling the same function again with it combines exactly as before. The price is one extra bitmap's worth of memory, paid only for self-draws that pass the early return on an empty clipped rectangle.

Draws from a different bitmap only gain an address comparison. The memmove comment needs rewording, because Draw will no longer pass overlapping rows, although memmove still allows them for a direct caller. Tests should compare self-draws with draws from a separate copy: shifted down, shifted right in blend mode, and stretched from the top half over the whole bitmap.

@@ -57,8 +57,8 @@
 
 void CombineRow(const Color32* source, Color32* dest, int count, DrawMode mode, int masterAlpha) {
     if (mode == DrawMode::Opaque) {
-        // memmove lets the source and destination rows overlap, as when a bitmap is drawn onto
-        // itself.
+        // memmove lets the source and destination rows overlap, so a caller may shift a row in
+        // place.
         std::memmove(dest, source, static_cast<std::size_t>(count) * sizeof(Color32));
         return;
     }
@@ -69,6 +69,13 @@
     const Rect placed{x, y, x + source.m_width, y + source.m_height};
     const Rect clipped = Intersect(placed, BoundsRect());
     if (clipped.IsEmpty()) return;
+    // Drawn onto itself, the bitmap would overwrite pixels that later rows still have to read:
+    // rows A, B, C drawn at y = 1 would give A, A, A instead of A, A, B. A copy keeps them.
+    if (&source == this) {
+        const Bitmap32 copy = source;
+        Draw(x, y, copy);
+        return;
+    }
     // row - y and clipped.left - x skip the clipped part of the source: drawn at x = -5, the first
     // visible column reads source column 5.
     for (int row = clipped.top; row < clipped.bottom; ++row)
@@ -79,6 +86,12 @@
 void Bitmap32::DrawStretched(const Rect& destRect, const Rect& sourceRect, const Bitmap32& source) {
     const Rect clipped = Intersect(destRect, BoundsRect());
     if (clipped.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) return;
+    // As in Draw, a bitmap stretched onto itself is read from a copy.
+    if (&source == this) {
+        const Bitmap32 copy = source;
+        DrawStretched(destRect, sourceRect, copy);
+        return;
+    }
     const std::int64_t dw = destRect.Width(), dh = destRect.Height();
     const std::int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
     // The source position under a destination pixel's centre, kept inside the source.
